The foghorn and shapes box test spells out the same steps once per puzzle: waiting for a scene, clicking the zone that opens a puzzle, and waiting for the puzzle to close. The sequence file name and the starting mouse position are also written twice, and the coordinates of keys and shape buttons sit inside the test's flow. Please state each of these once, so that the test reads as the play-through it is and the copies cannot drift apart. Clicks, pass limits and checks must stay as they are, and a wrong scene or puzzle must still end the test at once.

The test plays two puzzles in a row, and the second half largely repeats the first with other names. For "Lanterne" and for "Salle" it runs five passes, compares GetCurSceneName() and calls WaitForTheScene(). For "EducateurHarmonique" and for "Polygones" it clicks one zone and compares Puzzle(). After each puzzle it passes at most 40 times while Puzzle() is not empty and then expects an empty string. These are three steps written out twice.

Smaller facts are duplicated too. The name built from "S3a", a number and ".rec" is assembled in SetUp, where the files are declared, and again in PlayClicks, where they are written and played. If only one of the two changed, a sequence would be played under a name that SetUp had not declared. The starting mouse position is 320, 240 as literals in the test body and once more as m_startX and m_startY in the fixture, although nothing in the test assigns those two members.

One comment is already out of step. PlayClicks says that its clicks go from the screen's top left, but the recording is constructed with m_startX and m_startY, and the comment on those members calls that point the screen's centre. Since I rewrite this function anyway, its comment should say that the clicks start from the start position, and the explanation of the centre should sit beside the two values.

I keep this in the fixture and keep a single test. Splitting it into one test per puzzle is tempting, but the shapes box is reached from the engine that the foghorn part leaves running, and the final checks read one log for both puzzles. Two tests would need a second start-up and would divide those log checks, which is a different change. Named steps in the fixture give the readability without altering what is played.

WaitForTheScene is the natural home for the scene step. It takes the expected scene name, runs the five passes, checks the name, and then waits for the transition as it does now. In the first half the pairing is computed between the scene check and the wait. That computation uses a local host::CRandom and a local array, so doing the whole wait before it changes neither the number of passes nor the pairing.

The subtle point is how GoogleTest's fatal assertions behave. An ASSERT inside a helper returns from that helper only, not from the test body. If I simply moved the comparisons of the scene and puzzle names into helpers, a wrong scene would no longer stop the test, and later clicks would go to whatever was on the screen. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure.

That wrapper is slightly stricter than today in one respect. The check in WaitForTheScene that the transition has finished is fatal, but at present it ends only WaitForTheScene, and the test goes on to click. With the wrapper it ends the test as well, and so does a fatal failure in the PlayClicks call that opens a puzzle. A passing run sees no difference, and a failing run reports the cause without a tail of follow-up failures.

The bounded waiting loops share one shape: pass while a condition holds, up to a limit. There are five of them, with limits of 400 for a recording, 300 for a transition, 20 for a pending answer and 40 for each puzzle closing. A small PassWhile taking the condition and the limit covers them all. It tests the limit first, then the condition, then passes, as the present loops do, so a condition that is already false costs no pass. The limits stay visible where they are used, because they differ for a reason.

The coordinates are the other thing that hides the flow. Both keyboards use four keys per row, a step of 56 across and 62 down, a top of 131 and keys of 48 by 43; only the left edge differs, 266 against 564. A KeyCentre that takes the left edge and the key number states the grid once, and the loop then says what it means: press the lunar key, then the ideogram key it is paired with. The shape buttons get the same treatment, so their layout figures sit beside the keyboards' instead of in the answer loop.

Take lunar key 6 paired with ideogram key 9. Today i is 2 and j is 1, so the lunar rectangle starts at 266 + 112 = 378 and 131 + 62 = 193, while the ideogram one starts at 564 + 56 = 620 and 131 + 124 = 255. KeyCentre divides the key number in the same way and hands Centre the same four figures for each key. Likewise shape 7 gives 376 + 116 = 492 across and 220 down both before and after.

The sequences need care, because there are only eight of them. The run uses one for the foghorn's zone, one for the board, one for the shapes box's zone and up to five for the answers, which is exactly kSequences. None of the helpers may therefore play a sequence that the present code does not play. OpenPuzzle calls PlayClicks once with one point, as each half does now, and the eighth call still finds m_next at 7, which passes the ASSERT_LT. Its file is "S3a7.rec" under either form.

I leave the shuffle in the test body as it stands. CEducateurHarmoniqueInterface has a static ShufflePairing, and calling it after seeding the generator would shorten the test. But then the expected pairs would come from the very code that the test exercises. The independent computation from kSeed is worth its few lines, and it occurs only once, so it is not part of the duplication.

No new case is needed, since the existing play-through runs through every helper. What it must keep pinning down is the scene and puzzle names, the level of 4.0f, the count of right answers after each question, and the puzzle closing after each half. Those checks keep their expected values, and an expectation that is not fatal today, such as the one for the closed puzzle, stays non-fatal.

@@ -33,15 +33,18 @@
 
 constexpr int kSequences = 8;
 constexpr uint32_t kSeed = 20261219;
+// Sequences start with the mouse at the screen's centre, where the panorama stands still.
+constexpr int kStartX = 320, kStartY = 240;
 
 class DemoShapesAndFoghorn : public demotest::SoundDemoTest {
  protected:
   void SetUp() override {
     DemoTest::SetUp();
     // The sequences are listed now and written once the clicks are known.
-    for (int i = 0; i < kSequences; ++i)
-      demotest::DemoRecording::Declare(root, "S3a" + std::to_string(i) + ".rec");
+    for (int i = 0; i < kSequences; ++i) demotest::DemoRecording::Declare(root, SequenceName(i));
   }
+  // The file name of a sequence, the same where it is declared and where it is played.
+  static std::string SequenceName(int i) { return "S3a" + std::to_string(i) + ".rec"; }
   const char* Puzzle() {
     CScriptedObject* module = CCore::GetInstance()->GetActiveModule();
     return module ? module->GetTypeName().c_str() : "";
@@ -51,42 +54,66 @@
     CCore* core = CCore::GetInstance();
     return {(2 * x + w) * core->GetGameWidth() / 2048, (2 * y + h) * core->GetGameHeight() / 1536};
   }
-  // Clicks at each point in turn, from the screen's top left, 300 ms apart; the whole
+  // The educator's keyboards: four keys in a row, the same grid from two left edges.
+  static constexpr int kLunarLeft = 266, kIdeogramLeft = 564;
+  static demotest::Point KeyCentre(int left, int key) {
+    return Centre(left + 56 * (key % 4), 131 + 62 * (key / 4), 48, 43);
+  }
+  // The shapes box's buttons: two rows of five.
+  static demotest::Point ShapeCentre(int shape) {
+    return Centre(376 + 58 * (shape % 5), shape < 5 ? 115 : 220, 52, 60);
+  }
+  static void MouseToStart() { InputState.mouseX = kStartX, InputState.mouseY = kStartY; }
+  // Passes while the condition holds, at most up to the limit.
+  template <typename Condition>
+  void PassWhile(Condition condition, int limit) {
+    for (int i = 0; i < limit && condition(); ++i) Pass();
+  }
+  // Clicks at each point in turn, from the start position, 300 ms apart; the whole
   // sequence played from a file of the root, then passes until it is over.
   void PlayClicks(const std::vector<demotest::Point>& points) {
     ASSERT_LT(m_next, kSequences);
-    demotest::DemoRecording recording(m_startX, m_startY);
+    demotest::DemoRecording recording(kStartX, kStartY);
     recording.Clicks(points, 100, 300, 100);
-    const std::string name = "S3a" + std::to_string(m_next++) + ".rec";
+    const std::string name = SequenceName(m_next++);
     recording.Write(dir, name);
-    InputState.mouseX = m_startX, InputState.mouseY = m_startY;
-    CCore* core = CCore::GetInstance();
+    MouseToStart();
     ASSERT_EQ(demotest::DemoRecording::Play(name), 0);
-    for (int pass = 0; pass < 400 && core->GetInputRecorder()->IsPlaying(); ++pass) Pass();
-    EXPECT_FALSE(core->GetInputRecorder()->IsPlaying());
+    const auto playing = [] { return CCore::GetInstance()->GetInputRecorder()->IsPlaying(); };
+    PassWhile(playing, 400);
+    EXPECT_FALSE(playing());
     Pass();
   }
 
-  // Passes until the change of scene is over: the scene's zones answer the mouse again.
-  void WaitForTheScene() {
+  // Passes until the change to that scene is over: the scene's zones answer the mouse again.
+  void WaitForTheScene(const char* scene) {
     CCore* core = CCore::GetInstance();
-    for (int i = 0; i < 300 && core->IsTransitionRunning(); ++i) Pass();
+    for (int i = 0; i < 5; ++i) Pass();
+    ASSERT_STREQ(core->GetCurSceneName(), scene);
+    PassWhile([core] { return core->IsTransitionRunning(); }, 300);
     ASSERT_FALSE(core->IsTransitionRunning());
     Pass();
   }
+  // Clicks a zone of the scene, which opens that puzzle.
+  void OpenPuzzle(const demotest::Point& zone, const char* puzzle) {
+    PlayClicks({zone});
+    ASSERT_STREQ(Puzzle(), puzzle);
+  }
+  // The solved puzzle closes by itself.
+  void ExpectPuzzleCloses() {
+    PassWhile([this] { return *Puzzle() != '\0'; }, 40);
+    EXPECT_STREQ(Puzzle(), "");
+  }
 
   int m_next = 0;
-  // Sequences start with the mouse at the screen's centre, where the panorama stands still.
-  int m_startX = 320, m_startY = 240;
 };
 
 TEST_F(DemoShapesAndFoghorn, RecordedInputSolvesTheFoghornAndTheShapesBox) {
   ASSERT_TRUE(CreateEngine(exe));
   CCore* core = CCore::GetInstance();
-  InputState.mouseX = 320, InputState.mouseY = 240;
+  MouseToStart();
   LeaveTheMainMenu(clock);
-  for (int i = 0; i < 5; ++i) Pass();
-  ASSERT_STREQ(core->GetCurSceneName(), "Lanterne");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScene("Lanterne"));
 
   // The foghorn: the zone opens the educator; its board reset, pressed again once the screen is
   // up (the lamp room's sprites draw from the game's generator at every frame until then),
@@ -95,19 +122,15 @@
   std::array<int, 16> pairing;
   for (int k = 0; k < 16; ++k) pairing[k] = k;
   for (int i = 1; i < 16; ++i) std::swap(pairing[i], pairing[(random.Next() & 0x7FFF) % (i + 1)]);
-  WaitForTheScene();
-  PlayClicks({{320, 400}});  // the foghorn's zone
-  ASSERT_STREQ(Puzzle(), "EducateurHarmonique");
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzle({320, 400}, "EducateurHarmonique"));  // the foghorn's zone
   host::Srand(kSeed);
   std::vector<demotest::Point> clicks = {Centre(186, 502, 58, 63)};  // the board reset
   for (int k = 0; k < 16; ++k) {
-    const int i = k % 4, j = k / 4, p = pairing[k];
-    clicks.push_back(Centre(266 + 56 * i, 131 + 62 * j, 48, 43));
-    clicks.push_back(Centre(564 + 56 * (p % 4), 131 + 62 * (p / 4), 48, 43));
+    clicks.push_back(KeyCentre(kLunarLeft, k));
+    clicks.push_back(KeyCentre(kIdeogramLeft, pairing[k]));
   }
   PlayClicks(clicks);
-  for (int i = 0; i < 40 && *Puzzle(); ++i) Pass();
-  EXPECT_STREQ(Puzzle(), "");
+  ExpectPuzzleCloses();
   float level = -1;
   CScriptFunction::GetGlobalFloat(CEducateurHarmoniqueInterface::kLevelGlobal, level);
   EXPECT_EQ(level, 4.0f);
@@ -115,21 +138,17 @@
   // The shapes box: the zone opens it; each question is answered as it shows.
   ASSERT_EQ(
       core->GetScriptManager().DoString("SetStateLevel(\"Demo\", \"Phare\", \"Salle\", \"\")"), 0);
-  for (int i = 0; i < 5; ++i) Pass();
-  ASSERT_STREQ(core->GetCurSceneName(), "Salle");
-  WaitForTheScene();
-  PlayClicks({{300, 375}});  // the shapes box's zone
-  ASSERT_STREQ(Puzzle(), "Polygones");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScene("Salle"));
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzle({300, 375}, "Polygones"));  // the shapes box's zone
   for (int answer = 0; answer < 5 && *Puzzle(); ++answer) {
     auto* module = dynamic_cast<CPolygonesModule*>(core->GetActiveModule());
     ASSERT_NE(module, nullptr);
     const int shape = demotest::kShapeOfNumber[module->GetScreen()->GetQuestion().result];
-    PlayClicks({Centre(376 + 58 * (shape % 5), shape < 5 ? 115 : 220, 52, 60)});
-    for (int i = 0; i < 20 && module->GetScreen()->IsAnswerPending(); ++i) Pass();
+    PlayClicks({ShapeCentre(shape)});
+    PassWhile([module] { return module->GetScreen()->IsAnswerPending(); }, 20);
     EXPECT_EQ(module->GetScreen()->GetRightAnswers(), answer + 1);
   }
-  for (int i = 0; i < 40 && *Puzzle(); ++i) Pass();
-  EXPECT_STREQ(Puzzle(), "");
+  ExpectPuzzleCloses();
   DestroyEngine();
   const std::string log = Log();
   EXPECT_NE(log.find("Enigme : EducateurHarmonique terminee"), std::string::npos) << log;
